The Fönster menu lists the open child windows, but choosing a minimised one only makes it active. It stays minimised, and the user still has to find its title bar in the frame and restore it by hand. Choosing a window in that list should bring it up ready for work: a minimised window is restored, maximised again if it was maximised when it was minimised, and the chosen window takes the keyboard as a newly opened one does. The list should also show which windows are minimised, by adding "(minimerat)" after their captions.

The action that fyllFonster creates for each open child does one thing when triggered: it calls m_mdi->setActiveSubWindow(w). In Qt, activating a QMdiSubWindow does not change its minimised state. A user who picks a minimised window from the menu therefore gets an active title bar and nothing to work in. If the minimised window is already the active one, choosing it has no useful effect at all. The menu text comes from windowTitle() alone, so it gives no hint that the window is minimised either.

There is a second gap in the same handler. The comment in visaMdi explains that a menu gives the keyboard back to where it was when it closes, and that a new window must take it after that. visaMdi handles this with a zero-delay QTimer::singleShot that calls ge_fokus. The window list is also used from a menu, yet its handler has no such step. A window chosen there probably leaves the keyboard in the wrong place for the same reason, so the same treatment belongs in both.

I move the tail of visaMdi, the activation and the delayed ge_fokus call, into a free function, aktivera_barn, next to ge_fokus. It takes the QMdiArea and the subwindow, because a new member would have to be declared in the class. The timer keeps the subwindow as its context object, so closing the window before the timer fires cancels the call. The check that the subwindow is still the active one stays as well. For visaMdi the sequence of calls is the same as before.

The menu handler calls a second function, ta_fram, which restores a minimised window and then goes through aktivera_barn. Restoring has to come first. ge_fokus looks for controls that are visible, and the contents of a minimised subwindow are not, so it would fall through to sub->setFocus and leave the keyboard on the frame instead of in a field. I keep the restoring out of aktivera_barn, since visaMdi already decides between showMaximized and show for a new window and should go on doing so.

Calling showNormal for every minimised window would be simpler, but it loses information. As far as I know, QMdiSubWindow drops the maximised flag when it is minimised, so windowState() cannot tell afterwards which size to return to. The reliable moment to learn it is the transition itself. windowStateChanged carries both the old and the new state, so minns_storlek records whether the old state was maximised when a window goes from not minimised to minimised. State changes that happen while the window is already minimised, such as activation, leave the record alone.

The record is a dynamic property on the subwindow. A QHash in the main window would need a new member and cleanup when windows close, while the property disappears with its object. The connection is made in addChild, and visaMdi now goes through addChild instead of calling laggTillMdi itself, so both ways into the frame are covered. That matters because the menu openers for windows such as Kusk1 use visaMdi, while some tests call addChild directly. A subwindow without the property reads as false and is restored at its normal size.

Take two children, where the second is titled "Hästar", was maximised and is now minimised. Today its menu text is "&2 Hästar", and choosing it leaves it minimised. With the change the text is "&2 Hästar (minimerat)", and choosing it calls showMaximized, then activates it and gives it the keyboard. Had it been at its normal size before, showNormal would be called instead. A child that is not minimised keeps the text "&2 Hästar" and is only activated and given the keyboard.

The mark is added after the caption's own "&" has been doubled, and it contains no "&" itself, so it cannot create a stray access key. A minimised first window titled "Spår & tid" becomes "&1 Spår && tid (minimerat)". The numbering and the digits as access keys are untouched. Only the text of the action changes, not windowTitle(), so code that looks windows up by caption gets the same answers.

One interaction is left to Qt. When the active child is maximised and another is activated, QMdiArea by default may maximise the newly active one too. A window restored with showNormal can therefore still end up maximised in that situation. That is how switching between maximised children normally behaves, and I do not want to override it for this one path.

A test should add two children, minimise the second, emit aboutToShow on the menu and check the text with its mark. Triggering the action should then leave the window active and not minimised. A second case should maximise before minimising and expect isMaximized() afterwards. A third should choose a child that is not minimised and check that, once the event loop has run, the focus widget lies inside it. That last check needs an active main window, since the application has no focus widget otherwise.

@@ -296,25 +296,56 @@
     else
         sub->setFocus(Qt::OtherFocusReason);
 }
+
+// Makes `sub` the active child and gives it the keyboard. The menu it was
+// chosen in gives the keyboard back to where it was when it closes; the
+// window takes it after that, so that its access keys and Tab work at once.
+void aktivera_barn(QMdiArea *mdi, QMdiSubWindow *sub)
+{
+    mdi->setActiveSubWindow(sub);
+    QTimer::singleShot(0, sub, [mdi, sub] {
+        if (mdi->activeSubWindow() == sub)
+            ge_fokus(sub);
+    });
+}
+
+// Set on a child when it is minimised: whether it was maximised then.
+constexpr const char *VarMaximerad = "varMaximerad";
+
+// A minimised child no longer says that it was maximised, so that is noted
+// at the moment it is minimised.
+void minns_storlek(QMdiSubWindow *sub)
+{
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub, [sub](Qt::WindowStates forr, Qt::WindowStates nu) {
+        if ((nu & Qt::WindowMinimized) && !(forr & Qt::WindowMinimized))
+            sub->setProperty(VarMaximerad, bool(forr & Qt::WindowMaximized));
+    });
+}
+
+// Brings up a child chosen in the window menu; a minimised one is restored
+// first, since only visible controls can take the keyboard.
+void ta_fram(QMdiArea *mdi, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized()) {
+        if (sub->property(VarMaximerad).toBool())
+            sub->showMaximized();
+        else
+            sub->showNormal();
+    }
+    aktivera_barn(mdi, sub);
+}
 } // namespace
 
 QMdiSubWindow *Tfrmmeny::visaMdi(QWidget *w)
 {
-    QMdiSubWindow *sub = laggTillMdi(m_mdi, w);
+    QMdiSubWindow *sub = addChild(w);
     // A maximised frame (restored by laddaformpos) is kept maximised by show().
     if (sub->windowState() & Qt::WindowMaximized)
         sub->showMaximized();
     else
         sub->show();
     w->show();
-    m_mdi->setActiveSubWindow(sub);
-    // The menu that opened the window gives the keyboard back to where it
-    // was when it closes; the new window takes it after that, so that its
-    // access keys and Tab work at once.
-    QTimer::singleShot(0, sub, [this, sub] {
-        if (m_mdi->activeSubWindow() == sub)
-            ge_fokus(sub);
-    });
+    aktivera_barn(m_mdi, sub);
     return sub;
 }
 
@@ -350,19 +381,23 @@
         // A caption's own "&" is a character here, not an access key.
         QString titel = w->windowTitle();
         titel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (w->isMinimized())
+            titel += QStringLiteral(" (minimerat)");
         // Digits 1 to 9 are the access keys; a tenth window would repeat "1".
         ++n;
         QAction *a = m_fonster->addAction((n <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(n).arg(titel));
         a->setCheckable(true);
         a->setChecked(w == m_mdi->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, w] { m_mdi->setActiveSubWindow(w); });
+        connect(a, &QAction::triggered, this, [this, w] { ta_fram(m_mdi, w); });
         m_fonsterlista << a;
     }
 }
 
 QMdiSubWindow *Tfrmmeny::addChild(QWidget *w)
 {
-    return laggTillMdi(m_mdi, w);
+    QMdiSubWindow *sub = laggTillMdi(m_mdi, w);
+    minns_storlek(sub);
+    return sub;
 }
 
 bool Tfrmmeny::finnsmdichild(const QString &namn) const
